The simulated second-generation camera link keeps a single 16-bit grab and a single display stream for all cameras together. With two cameras open, they take frame numbers from each other, a start on one replaces the other's, and closing one ends both. Multi-camera programs therefore cannot be tested sensibly. Each handle should have its own grab and its own display stream, unaffected by starts, reads, stops and closes on other handles. A handle with nothing started then reports no image, and its stop fails, even while another handle runs. A reset still ends everything; the call record and switches stay common.

The acquisition state sits directly in `State`: `grabbing`, `grabFrames` and `frameCount` for the 16-bit grab, and `dcamStream`, `dcamFrames` and `dcamCount` for the display stream. There is one `State` for the whole library, and its comment says openly that all cameras share these fields. The entries take a handle, but they only test whether it is negative. After that test, handle 0 and handle 1 mean the same thing.

With one camera this is harmless, but the setting that lists the cameras accepts several identifiers, so a program with two cameras is a legitimate use. Suppose handles 0 and 1 both call `crvn_image_grab` with `frames` 0, and the program then reads handle 0, handle 1 and handle 0 again. Today `crvn_image_grab_latest` gives the counters 0, 1 and 2, because every read advances the one `frameCount`. To the caller this looks as if each camera had lost frames.

With a counter per handle, the same three reads give 0, 0 and 1. Handle 0 sees 0 and then 1, and handle 1 sees its own 0. If handle 0 instead grabs with `frames` 3, its numbers run 0, 1, 2, 0 however often handle 1 is read in between, because the modulus applies to its own count and its own length.

Closing is worse than counting. `crvn_close_connect` checks for a negative handle and then clears both `grabbing` and `dcamStream`. If the program closes handle 1 in the example above, the next read on handle 0 returns `kNoImage`, although nobody stopped it. After the change, handle 0 continues with counter 2. Code that shuts down one camera while another keeps streaming can then be exercised.

The display stream has the same problem with one more symptom, because the stream code is shared too. If handle 0 starts code 0x100 and handle 1 then starts 0x200, a read on handle 0 produces the 24-bit image of 230400 bytes instead of its own 8-bit image of 76800. The size has to follow the code that this handle asked for, so the code belongs in the per-handle data next to the length and the count.

I describe a running acquisition with a small struct, `Acquisition`, which holds `frames`, `stream` and `count`, and `State` gets two maps from handle to `Acquisition`, `grabs` and `displays`. An entry exists exactly while the acquisition runs. That makes the separate `grabbing` flag unnecessary, as well as the convention that a `dcamStream` of 0 means that none is running. Whether something runs is simply whether the map has the handle.

A vector indexed by handle looks simpler, since a handle is a camera's position. However, the opening comment says that any handle of 0 or more is taken as connected, because an application may have opened it itself. A vector would have to grow to whatever number arrives, or refuse handles that are accepted today. A map keeps every non-negative handle valid and costs nothing for handles that never start anything. It only needs the standard `<map>` header.

I also consider one struct per handle holding both kinds of acquisition. It would need a flag for each kind again, because a 16-bit grab and a display stream can run side by side on one handle, and stopping one must leave the other alone. With two maps the kinds stay independent without extra flags, and one lookup helper, `Running`, serves both. It returns a pointer to the handle's entry or null, and the latest-image entries turn null into `kNoImage`.

That pointer refers into the shared state, so it is only safe while the lock is held. Both entries that use it hold `s.lock` for their whole body, so no stop, close or reset can discard the entry in between. `NextCounter` now takes the `Acquisition` itself instead of a count and a length passed separately, so the two values cannot come from different acquisitions. Its arithmetic stays the same: it returns the number of the frame being delivered and then advances.

The order of checks has to survive in each entry. In `crvn_image_grab` a negative handle and a forced result still return before the map is touched, so a refused start leaves a running grab with its length and counter. In `crvn_image_dcam` an unknown code is still refused before the assignment, and `lastDcamStream` still shows it. A successful start on a handle that already runs assigns a fresh `Acquisition`, so that handle's numbering begins again at 0, as it does now.

For the stops I use the result of `erase`: if the handle has no entry, the call returns `kFailed`, which also covers a second stop. The visible difference is a stop on handle 1 while only handle 0 runs. Today that succeeds and ends handle 0's acquisition; afterwards it fails and handle 0 goes on. A close, on the other hand, still returns `kOk` when the handle has nothing running.

One kind of caller would notice this beyond the multi-camera case: code that starts on one handle and reads or stops on another. That works today only because the handle is ignored, and afterwards the read gets `kNoImage`. I think it is unlikely that a test depends on it, but the existing tests should be searched for mixed handles before this goes in. Call counts in the record and the switches stay global, so a forced result still applies to every handle.

`crvn2sim_reset` must clear both maps, otherwise an acquisition on some handle would leak from one test into the next. Its comment says that frame lengths and counts are left because each start sets them anew, and that becomes false, since they now disappear with their entries. The comments above the close, the grab and `State` describe the sharing as well, so I rewrite them to state the per-handle rule.

A test should start grabs on two handles with different lengths, read them alternately and check both counter sequences. It should close one handle and check that the other continues from its own number, then stop the closed handle and expect a failure. For the display stream, codes 0x100 and 0x200 on two handles should give 76800 and 230400 bytes respectively. Finally, after a reset with both handles running, reads on either one should return `kNoImage`.

@@ -1,11 +1,12 @@
 // Stand-in for the second-generation camera link: the cameras of CRVN2_SIM, found in their order;
 // a handle is a camera's position, and any handle of 0 or more is taken as connected (an
 // application may have opened it itself). Frames come from a made-up 1728-byte header and a
-// fixed image; the acquisitions only count frames.
+// fixed image; the acquisitions, which each handle has for itself, only count frames.
 #include "sim/vendor/crvn2/crvn2_sim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,23 +30,35 @@
 constexpr int32_t kNoAnswer = -202;
 constexpr int kFoundRoom = 16;
 
-// One instance serves every handle, so all cameras share one 16-bit acquisition, one display
-// stream and their counters. Entries that use it hold lock for their whole body, and the helpers
-// that touch it rely on that.
+// One running acquisition of one handle, of 16-bit frames or of display images. It exists from its
+// start until it is stopped, its handle is closed or crvn2sim_reset is called.
+struct Acquisition {
+    // The number of frames after which the counter begins again at 0; with 0 or less it never
+    // does.
+    int32_t frames = 0;
+    // The code given to crvn_image_dcam, which decides the bytes per pixel; 0 for 16-bit frames.
+    int32_t stream = 0;
+    // Frames delivered since the start.
+    int32_t count = 0;
+};
+
+// The running acquisitions of one kind, by handle. A map rather than a vector, because any handle
+// of 0 or more is valid, however many cameras there are.
+using Acquisitions = std::map<int32_t, Acquisition>;
+
+// One instance serves every handle: the record, the switches and the "?dcam" answer are common to
+// all cameras, while each handle has its own 16-bit acquisition and its own display stream.
+// Entries that use it hold lock for their whole body, and the helpers that touch it rely on that.
 struct State {
     std::mutex lock;
     Crvn2SimRecord record{};
     // Indexed by Crvn2SimSwitch; 0 means normal behaviour.
     int32_t switches[8] = {};
     std::string dcamAnswer = "!dcam 256";
-    bool grabbing = false;
-    int32_t grabFrames = 0;
-    int32_t frameCount = 0;
-    // The code of the running display stream; 0 doubles as "none is running", which works because
-    // crvn_image_dcam accepts only non-zero codes.
-    int32_t dcamStream = 0;
-    int32_t dcamFrames = 0;
-    int32_t dcamCount = 0;
+    // A handle has an entry exactly while its acquisition of that kind runs. One handle can have
+    // both kinds running at once.
+    Acquisitions grabs;
+    Acquisitions displays;
 };
 
 // The state is built at the first call, under the language's thread-safe initialisation, so no
@@ -78,13 +91,18 @@
         platform::StoreLE16(to + corvane::kUlxHeaderSize + 2 * i, Crvn2SimPixel(i));
 }
 
+// The acquisition that the handle has running, or null. The pointer refers into the shared state,
+// so the caller must hold the lock for as long as it uses it.
+Acquisition* Running(Acquisitions& acquisitions, int32_t handle) {
+    const auto at = acquisitions.find(handle);
+    return at != acquisitions.end() ? &at->second : nullptr;
+}
+
 // Returns the number of the frame being delivered and then advances. With frames = 3 successive
-// calls give 0, 1, 2, 0; with 0 or less the number keeps rising. The count refers into the shared
-// state, so the caller must hold the lock.
-int32_t NextCounter(int32_t& count, int32_t frames) {
-    const int32_t counter = frames > 0 ? count % frames : count;
-    ++count;
-    return counter;
+// calls give 0, 1, 2, 0; with 0 or less the number keeps rising.
+int32_t NextCounter(Acquisition& acquisition) {
+    const int32_t delivered = acquisition.count++;
+    return acquisition.frames > 0 ? delivered % acquisition.frames : delivered;
 }
 
 }  // namespace
@@ -133,16 +151,16 @@
     return handle >= 0 ? kOk : -122;
 }
 
-// Closing any handle of 0 or more ends both the acquisition and the display stream, even if
-// another handle started them. The counters may stay as they are because the next start sets them
-// to 0.
+// Closing a handle ends its own 16-bit acquisition and its own display stream; those of other
+// handles go on. It succeeds as well when the handle has nothing running. A camera opened twice
+// has one handle, so a single close ends what either opener started.
 CRVN2_EXPORT int32_t crvn_close_connect(int32_t handle) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.record.closeCalls;
     if (handle < 0) return kNoSuchCamera;
-    s.grabbing = false;
-    s.dcamStream = 0;
+    s.grabs.erase(handle);
+    s.displays.erase(handle);
     return kOk;
 }
 
@@ -218,8 +236,9 @@
     return kOk;
 }
 
-// Starting again while a grab runs simply replaces it and numbers frames from 0. A refused or
-// forced-to-fail start leaves the running one, its length and its counter as they were.
+// Starting again on a handle whose grab runs simply replaces that grab and numbers its frames from
+// 0; the grabs of other handles go on. A refused or forced-to-fail start leaves the running one,
+// its length and its counter as they were.
 CRVN2_EXPORT int32_t crvn_image_grab(int32_t handle, int32_t frames) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -227,9 +246,7 @@
     s.record.lastGrabFrames = frames;
     if (handle < 0) return kFailed;
     if (const int32_t result = s.switches[kCrvn2SimGrabResult]; result != 0) return result;
-    s.grabbing = true;
-    s.grabFrames = frames;
-    s.frameCount = 0;
+    s.grabs[handle] = Acquisition{.frames = frames};
     return kOk;
 }
 
@@ -242,9 +259,10 @@
     if (handle < 0 || !buffer || !counter) return kFailed;
     if (const int32_t result = s.switches[kCrvn2SimLatestResult]; result != 0) return result;
     // The forced result is checked first, so it is returned whether or not a grab is running.
-    if (!s.grabbing) return kNoImage;
+    Acquisition* const grab = Running(s.grabs, handle);
+    if (!grab) return kNoImage;
     WriteRecord(static_cast<uint8_t*>(buffer), s.switches[kCrvn2SimTriggered] != 0);
-    *counter = NextCounter(s.frameCount, s.grabFrames);
+    *counter = NextCounter(*grab);
     // A snap reports 1 here and a grabbed frame 0, so a caller can meet both values.
     if (newHeader) *newHeader = 0;
     return kOk;
@@ -254,9 +272,9 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.record.grabStopCalls;
-    // A second stop fails, since the first has already cleared grabbing.
-    if (handle < 0 || !s.grabbing) return kFailed;
-    s.grabbing = false;
+    // A second stop fails, since the first has already erased the entry. So does a stop on a
+    // handle that started no grab, even while another handle's grab runs.
+    if (handle < 0 || s.grabs.erase(handle) == 0) return kFailed;
     return kOk;
 }
 
@@ -269,9 +287,7 @@
     // lastDcamStream still shows the refused code.
     if (handle < 0 || (stream != 0x100 && stream != 0x200 && stream != 0x400 && stream != 0x800))
         return kFailed;
-    s.dcamStream = stream;
-    s.dcamFrames = frames;
-    s.dcamCount = 0;
+    s.displays[handle] = Acquisition{.frames = frames, .stream = stream};
     return kOk;
 }
 
@@ -280,12 +296,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.record.dcamLatestCalls;
     if (handle < 0 || !buffer || !counter) return kFailed;
-    if (s.dcamStream == 0) return kNoImage;
+    Acquisition* const display = Running(s.displays, handle);
+    if (!display) return kNoImage;
     // 0xA00 is 0x200 and 0x800 together, the two 24-bit codes, which need 3 bytes per pixel:
-    // 230400 bytes in all. The other two codes need 76800. The buffer must be that large.
-    const size_t bytes = kCrvn2SimPixels * ((s.dcamStream & 0xA00) != 0 ? 3 : 1);
+    // 230400 bytes in all. The other two codes need 76800. The buffer must be that large for the
+    // code that this handle started.
+    const size_t bytes = kCrvn2SimPixels * ((display->stream & 0xA00) != 0 ? 3 : 1);
     for (size_t i = 0; i < bytes; ++i) buffer[i] = Crvn2SimDisplayByte(i);
-    *counter = NextCounter(s.dcamCount, s.dcamFrames);
+    *counter = NextCounter(*display);
     return kOk;
 }
 
@@ -293,8 +311,8 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.record.dcamStopCalls;
-    if (handle < 0 || s.dcamStream == 0) return kFailed;
-    s.dcamStream = 0;
+    // Fails like crvn_image_grab_stop when this handle has no display stream running.
+    if (handle < 0 || s.displays.erase(handle) == 0) return kFailed;
     return kOk;
 }
 
@@ -346,13 +364,13 @@
 }
 
 // Fields are reset one by one because the state holds a mutex and cannot be assigned as a whole.
-// Frame lengths and counts are left, as each start sets them anew.
+// The acquisitions of every handle end, and their lengths and counts go with them.
 CRVN2_EXPORT void crvn2sim_reset() {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     s.record = Crvn2SimRecord{};
     std::fill(std::begin(s.switches), std::end(s.switches), 0);
     s.dcamAnswer = "!dcam 256";
-    s.grabbing = false;
-    s.dcamStream = 0;
-}
+    s.grabs.clear();
+    s.displays.clear();
+}
